When the announcements page is refreshed while an earlier load is still waiting, whichever answer arrives last wins, so an outdated list or a late failure can replace newer news. The page should show only the outcome of the most recently started load.

`loadAnnouncements()` can run more than once at a time. Each run sets `m_loading`, clears `m_error`, calls `rebuild()` and then suspends on `m_service.fetchAnnouncements()`. After that it only checks that the page still exists before it writes `m_error` and, if it has a feed, `m_items`. Nothing ties the answer to the request that is current, so the page reflects the order in which answers arrive, not the order in which loads started. F5 or a pull during a slow load is enough to create the overlap.

Suppose load 1 is waiting and the user presses F5, which starts load 2. Load 2 answers first with announcements B and A, and load 1 then answers with A alone. Today `m_items` ends as A and B disappears; with the check it stays B and A. If load 1 fails late instead, today `m_error` receives its failure text although load 2 succeeded; with the check `m_error` stays empty.

Ignoring a refresh while `m_loading` is true would also prevent the overlap, but it would tie the user to a request that may be stuck, and direct callers of `loadAnnouncements()` would still need an answer. I prefer that the newest load wins. No counter is needed for that, because `rebuild()` gives every load a fresh spinner in `m_content`. A load can remember that widget and compare it after the await. I hold it in a `QPointer`, since a replaced look is deleted later and a new widget could reuse its address. A deleted spinner then reads as null, which never equals the current content.

The comparison has to come after the `self` check, because it reads a member. A superseded load still completes normally for whoever awaits it, but it changes nothing on the page and does not go on to mark announcements read; the newest load handles that. If the newest load fails, its error is shown even when an older one succeeded. A test should hold two answers and release them in both orders, then repeat with the older load failing, and expect the second load's outcome each time. A single load behaves as before, because its own spinner is still `m_content` when the answer arrives.

@@ -76,6 +76,12 @@
     m_loading = true;
     m_error.reset();
     rebuild();
+    // The spinner rebuild() has just made for this very load. Every later load
+    // makes one of its own, so this one stays the page's content only as long
+    // as no newer load has started. A QPointer, because a replaced look is
+    // deleted and a new one may get its address.
+    const QPointer<QWidget> ownSpinner(m_content);
+
     std::optional<AnnouncementFeed> feed;
     std::optional<QString> error;
     try {
@@ -85,6 +91,14 @@
     }
     if (!self)
         co_return;
+
+    // The page may have been asked again meanwhile (F5, a pull), and answers
+    // come in any order: only the newest load shows its outcome. An older one
+    // leaves the page alone, whether it brought a list or failed, and leaves
+    // marking the announcements read to the newest.
+    if (m_content != ownSpinner.data())
+        co_return;
+
     m_error = error;
     if (feed) {
         m_items = std::move(feed->items);
